The history command prints each entry's date and time in the user's local time, but the tests run it only with the time zone set to UTC. A version that printed the stored UTC time unchanged would still pass. Cover zones behind and ahead of UTC, including a date that shifts to the previous day and an entry made in summer time, so that users see the right times.

The fixture's run helper passes a fixed environment to the program, with TZ always set to "UTC". The check on the printed history relies on this, and its comment says that the time is local time, which the run sets to UTC. In UTC, however, local time and stored time are the same. Entries are stored in ISO 8601 form in UTC, so a formatter that skipped the conversion would print exactly the "Jan 31, 2025 at 10:00 AM" that this check expects. The feature that matters to anyone outside UTC is therefore untested.

The smallest way to reach it is to let a test choose the zone. I give run a third parameter, zone, which defaults to "UTC" and becomes the TZ value. Calls with one or two arguments keep the environment they have today, so their expected texts still hold. A test could instead call runProgram directly with its own map, but that would repeat HOME and XDG_DATA_HOME for the sake of one variable. Changing the default zone would be worse, because it would disturb expectations that are deliberately independent of the machine.

I write the zones as complete POSIX rules and not as names from the time zone database, because a minimal container may not have that database installed. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four hours behind in summer, and "HKT-8" is eight hours ahead all year. The sign in a POSIX rule is the reverse of the usual notation, so the minus in "HKT-8" means east of UTC. The program probably converts through the C library's local time functions, which understand both forms.

Two entries are enough. The winter one is stored as 2025-01-31T03:30:00Z. Today run can only show it in UTC, where the date stays January 31 and nothing reveals a missing conversion. With the first rule it has to read "Jan 30, 2025 at 10:30 PM", which changes the day as well as the hour. With "HKT-8" it has to read "Jan 31, 2025 at 11:30 AM". The summer entry, 2025-07-31T02:30:00Z, becomes "Jul 30, 2025 at 10:30 PM" under the first rule. Applying the winter offset there would give 9:30 PM, so this entry also catches a program that uses one offset for every date.

The test should pin down whole lines, as the existing check does, including the mark, the size column and the title. I reuse the size of 76,500 bytes, which that check already shows as 76 KB with its padding. I also pick instants whose local hour and day have two digits in both zones, because the existing expectations do not settle how a single digit is padded, and this test is not the place to decide that. The stored text is the same for both runs, so any difference in the output comes from the zone alone.

@@ -51,9 +51,11 @@
         writeFile(web + "/.env", "SECRET=1");
     }
 
-    ProcessOutput run(const std::vector<std::string>& args, const std::string& input = "") {
+    // The zone is a TZ value; the default keeps the printed times the same on every machine.
+    ProcessOutput run(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::string& zone = "UTC") {
         return runProgram(quillmarBinary(), args,
-                          {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}, {"TZ", "UTC"}}, input);
+                          {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}, {"TZ", zone}}, input);
     }
 
     std::string historyFile() const { return home + "/Library/Application Support/Quillmar/activity.jsonl"; }
@@ -319,6 +321,38 @@
     EXPECT_EQ(lines.back(), "Jan 31, 2025 at 10:00 AM  \u2713 76 KB      Title 51");
 }
 
+// Entries are stored in UTC and shown in the user's zone, with the offset that holds on the
+// entry's own date. The zones are written out as rules, so no time zone files are needed.
+TEST_F(CleanCommand, HistoryShowsEachEntryInTheLocalTimeOfItsDate) {
+    const auto entryLine = [](const std::string& title, const std::string& date) {
+        ActionResult result;
+        result.itemID = title;
+        result.title = title;
+        result.category = Category::logs;
+        result.ok = true;
+        result.size = 76'500;
+        result.date = *parseISODate(date);
+        return ActivityLog::encodeLine(result) + "\n";
+    };
+    writeFile(historyFile(), entryLine("Winter", "2025-01-31T03:30:00Z") + entryLine("Summer", "2025-07-31T02:30:00Z"));
+    struct Case {
+        std::string zone, winter, summer;
+    };
+    const std::vector<Case> cases{
+        {"EST5EDT,M3.2.0,M11.1.0", "Jan 30, 2025 at 10:30 PM", "Jul 30, 2025 at 10:30 PM"},
+        {"HKT-8", "Jan 31, 2025 at 11:30 AM", "Jul 31, 2025 at 10:30 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto result = run({"history"}, "", c.zone);
+        EXPECT_EQ(result.status, 0);
+        const auto lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_EQ(lines[0], c.winter + "  \u2713 76 KB      Winter");
+        EXPECT_EQ(lines[1], c.summer + "  \u2713 76 KB      Summer");
+    }
+}
+
 // A history far larger than the program needs is read from its end: printing its last lines
 // takes a small, fixed amount of memory.
 TEST_F(CleanCommand, HistoryOfAHugeFileIsReadInBoundedMemory) {
